An array bound or string length can be a plain number or a named numeric constant, but not a constant with a whole number added or subtracted. Accept bounds such as Max-1 or Max + 1, so that related sizes need no second constant. An operator with no digits after it is a numeric error.

ParseConstInt reads a bound in one of two forms. If it finds an identifier, it looks up the constant, checks that its type is numeric and immediately returns ConstValue of its text. Otherwise it restores the position and collects digits. With a constant Max equal to 10, the bound Max-1 therefore returns 10 and leaves "-1" unread. The caller then probably expects a range token, a comma or a closing bracket there, so a zero-based array of Max elements needs a second constant holding 9.

I extend the name form with one optional "+" or "-" followed by digits, and I reuse the existing digit loop for the number. The constant's value goes into base, the loop fills value as before, and the result is their sum or difference. Max-1 then gives 9 and Max + 1 gives 11, while a plain 25 still gives 25 because base is 0 and minus is false. A general expression with several terms would turn the whole function into a loop, and the common need is a constant off by a small number. The numeric expression parser is no substitute, because it writes module bytes as it reads.

After an operator a digit has to follow. Without that check, Max- would quietly mean Max, because the loop accepts an empty run of digits as 0. I report kErrNumericExpected, the same error that an unknown or non-numeric name gets. The arithmetic stays in uint32_t, so it wraps modulo 2^32 just as the digits do and cannot overflow a signed integer. A difference below zero is returned as a negative number, and judging it remains the caller's job.

A failed optional MatchToken moves TokenStart, which error positions probably depend on. When no operator follows the name, I put TokenStart back, so that a later complaint about the bound should still point where it does today. Tests should pin down Max-1, Max + 1 with blanks, a bare Max, plain digits, and the error for Max- followed by a bracket.

@@ -350,8 +350,11 @@
   }
 }
 
-// bound -> digits | numeric-constant-name   (blanks may stand between digits)
+// bound -> digits | numeric-constant-name [ ( "+" | "-" ) digits ]
+// (blanks may stand between digits)
 int32_t TParserEngine::ParseConstInt() {
+  uint32_t base = 0;  // the constant the digits are added to or taken from
+  bool minus = false;
   MarkPosition();
   if (ReadIdentifier(false)) {
     const int c = FindConst(Ident);
@@ -359,9 +362,22 @@
       ReportError(kErrNumericExpected);
       return 0;
     }
-    return ConstValue(ConstAt(c).Value);
-  }
-  RestorePosition();
+    base = static_cast<uint32_t>(ConstValue(ConstAt(c).Value));
+    const int32_t start = TokenStart();
+    minus = MatchToken("-", false, false);
+    if (!minus && !MatchToken("+", false, false)) {
+      SetTokenStart(start);  // an error in the bound is still placed at its name
+      return static_cast<int32_t>(base);
+    }
+    SkipBlanks();
+    if (Ch < '0' || Ch > '9') {
+      ReportError(kErrNumericExpected);
+      return 0;
+    }
+    UnreadChar();
+  } else {
+    RestorePosition();
+  }
   uint32_t value = 0;  // a thousand digits wrap modulo 2^32, never overflow
   for (;;) {
     SkipBlanks();
@@ -371,7 +387,7 @@
     value = value * 10u + static_cast<uint32_t>(Ch - '0');
   }
   UnreadChar();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(minus ? base - value : base + value);
 }
 
 // pascal: names ":" [ "array" "[" low ".." high { "," low ".." high } "]" "of" ] type
